When `buildrecoveryplan` cannot make a new archive, a `recoveryplanfiles.zip` left by an earlier run is still mailed and copied as if it were today's plan. When a macro, a volume list or the plan text cannot be saved, its old copy is packed without a word. The printout also shows leftover files that are no part of the current plan.

Mail, copy, archive and printout should stop presenting such leftovers as current. The plan or the mail should name what could not be written, and the mail should say when there is no archive. Somebody may rebuild a server from these files.

The archive step decides too late and on the wrong evidence. After the try block, `have_zip` is `platform::file_exists(zip)`, which only says that some `recoveryplanfiles.zip` lies in the folder. If `write_zip` returns false, the code throws, the catch traces the message, and the file test then runs anyway. Any exception earlier in the same try block has the same effect, because the catch does not touch an archive that is already there.

Take a folder that holds Monday's archive, and a run on Tuesday in which `write_zip` fails and leaves that file alone. Today `have_zip` becomes true, the mail body carries Tuesday's stamp followed by ", all data is in the attached zip file", and the attachment is Monday's. With a flag that starts false and becomes true only after `write_zip` has succeeded, the same run attaches nothing, and the body says that no zip file could be made by this run. The copy step probably tests the same variable, so it would follow without a change of its own; that still has to be checked.

The second weakness has the same cause one level down. `save_lines` returns a bool, and every call here drops it. The archive then takes each name for which `platform::file_exists` is true. If `mark_destroyed.mac` cannot be saved today but exists from last month, last month's list of destroyed volumes goes into the new archive next to a plan dated today. Nothing in the trace, the plan or the mail tells the reader about it.

Deleting all generated files at the start of the run would be the simplest way to make existence mean freshness, but I do not want it. If the run then fails, the folder has lost the last usable archive and macros, and that is a poor trade for a recovery tool. Keeping the old files on disk while refusing to present them as new is safer. Throwing when one save fails is no better, because a single unwritable macro would cost the reader the whole archive.

So I keep a set, `current`, of the names that belong to this plan. It starts with the local names in `files`, since an older copy of a fetched file is used on purpose and already gets a dated note. A small lambda, `write_part`, wraps `save_lines`: on success it adds the name to the set, and on failure it traces the name and appends a note. With the failed `mark_destroyed.mac` from above, the old macro stays in the folder but out of the archive, and the note reads "Not written by this run and left out : mark_destroyed.mac".

The order of events decides where such a note appears. The volume lists and macros are saved before the plan text is put together, so their notes reach both the plan and the mail. A failure to save `recoveryplan.txt` itself comes after that, so its note can only go into the mail body and the trace. That is enough, because the plan file is then the very thing that is missing. The archive is still attempted with the other parts, since the fetched files and macros are useful by themselves.

Packing has to respect the set without changing the layout of a good archive. The plan text stays first, then the fetched files that exist, then the volume lists, then the macros. The separate `old_server` test around the three volume list files becomes redundant there, because those names enter the set only when this run writes them, and it writes them only for an old server.

Printing has the same blind spot. It reads each listed file straight from the folder, so a server that has moved past version 610 would still get `dbvol.txt` contents from before its upgrade, if the file was never removed. A `devcnfg.out` that the server's options no longer name is printed as well, although the archive leaves it out. With the check against `current`, the heading still appears, but nothing follows it, so the gap shows on paper and the printout agrees with the archive.

The mail text needs one more correction. `first_line` is assigned inside the try block, after the queries, so an exception before that point leaves it empty and the body begins with a comma. Its value depends only on the server name, `now` and the format settings, so I can set it before the try. The title of the plan stays the same, and a mail about a failed run still says which plan it concerns.

A test should start with an old archive in the folder, force the archive step to fail, and check that the mail has no attachment and does not claim one. A second test should make one macro unwritable while an old copy exists, and expect the macro to be missing from the archive and named in both plan and mail. A third should leave an old `dbvol.txt` in the folder of a newer server and expect only its heading in print. A run in which everything succeeds should keep its entry order and its mail wording.

@@ -331,10 +331,26 @@
   }
   if (!cfg.vault_key_files)
     notes.emplace_back("The key database and stash files are left out : platform.conf does not allow key files");
-  // Declared outside the try because mail and print use them afterwards; they keep whatever was
-  // filled in before an exception.
+  // Names the files that belong to this plan: the fetched ones, whose older copies the notes date,
+  // and those this run has written. Anything else in the folder is a leftover of an earlier run
+  // and is neither packed nor printed.
+  std::set<std::string> current;
+  for (const auto& [remote, local] : files) current.insert(local);
+  // A failed save leaves the old copy in the folder but keeps it out of `current`.
+  auto write_part = [&](const std::string& name, const std::vector<std::string>& lines) {
+    if (save_lines(dir + name, lines)) {
+      current.insert(name);
+      return;
+    }
+    vtrace("buildrecoveryplan : " + name + " could not be written, it is left out");
+    notes.push_back("Not written by this run and left out : " + name);
+  };
+  // Declared outside the try because they are used after it; the plan keeps whatever was filled in
+  // before an exception.
+  const std::string first_line = "RECOVERY PLAN FOR " + name_ + " BUILT " + platform::format_stamp(now, fset);
   std::vector<std::string> plan;
-  std::string first_line;
+  // True only for an archive made by this run; one of an earlier run may still lie in the folder.
+  bool have_zip = false;
   try {
     core::WorkTable g;
     // Database and log volumes of servers before 6.1.
@@ -367,9 +383,9 @@
         build.push_back(
             fmt::format("..\\server\\dsmserv format {} file:logvol.txt {} file:dbvol.txt", logs.size(), dbs.size()));
       }
-      save_lines(dir + "dbvol.txt", dbvol);
-      save_lines(dir + "logvol.txt", logvol);
-      save_lines(dir + "build_dbandlog.txt", build);
+      write_part("dbvol.txt", dbvol);
+      write_part("logvol.txt", logvol);
+      write_part("build_dbandlog.txt", build);
     }
     // The macros.
     std::vector<std::string> mac;
@@ -378,11 +394,11 @@
     // at any other location appear in neither file.
     const int nd = query("select volume_name from volumes where location is NULL or location=''", g);
     for (int r = 0; r < nd; ++r) mac.push_back("upd vol \"" + g.cell(0, r) + "\" acc=des");
-    save_lines(dir + "mark_destroyed.mac", mac);
+    write_part("mark_destroyed.mac", mac);
     mac.clear();
     const int nr = query("select volume_name from volumes where location like 'OFFSITE%'", g);
     for (int r = 0; r < nr; ++r) mac.push_back("upd vol \"" + g.cell(0, r) + "\" acc=reado loc=''");
-    save_lines(dir + "mark_readonly.mac", mac);
+    write_part("mark_readonly.mac", mac);
     mac.clear();
     // Cell 0 is the volume and cell 1 its pool, the reverse of the order in the command. Volume
     // `/tsm/disk1.dsm` of pool DISKPOOL with 2048 MB becomes `define vol DISKPOOL
@@ -391,16 +407,15 @@
     for (int r = 0; r < nk; ++r)
       mac.push_back("define vol " + g.cell(1, r) + " \"" + g.cell(0, r) + "_new\" w=y f=" +
                     std::to_string(core::mystrtoint(g.cell(2, r))));
-    save_lines(dir + "build_diskvol.mac", mac);
+    write_part("build_diskvol.mac", mac);
     mac.clear();
     const int np = query("select stgpool_name from stgpools where pooltype='PRIMARY'", g);
     for (int r = 0; r < np; ++r) mac.push_back("restore stg " + g.cell(0, r));
-    save_lines(dir + "restore_stg.mac", mac);
+    write_part("restore_stg.mac", mac);
 
     // The plan text.
     const std::string d = a.unix_host ? a.dir3 : a.share;
     const std::string prefix = a.unix_host ? "./" : "..\\server\\";
-    first_line = "RECOVERY PLAN FOR " + name_ + " BUILT " + platform::format_stamp(now, fset);
     plan = {first_line, kRule, "ISP was installed in : " + d, "Install ISP normally in the same directory and initialize it",
             kRule, "Copy all saved recovery files to : " + d, kRule, "Change directory to : " + d};
     // The notes go directly under the title, ahead of the first rule, so a reader sees stale or
@@ -449,27 +464,26 @@
     out.clear();
     submit_list("q sys", out);
     for (auto& l : out) plan.push_back(std::move(l));
-    save_lines(dir + "recoveryplan.txt", plan);
+    write_part("recoveryplan.txt", plan);
 
     // The archive.
-    std::vector<std::pair<std::string, std::string>> entries = {{dir + "recoveryplan.txt", "recoveryplan.txt"}};
-    std::vector<std::string> names;
-    for (const auto& [remote, local] : files) names.push_back(local);
-    if (old_server)
-      for (const char* n : {"dbvol.txt", "logvol.txt", "build_dbandlog.txt"}) names.emplace_back(n);
-    for (const char* n : {"mark_destroyed.mac", "mark_readonly.mac", "build_diskvol.mac", "restore_stg.mac"})
-      names.emplace_back(n);
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (current.count("recoveryplan.txt")) entries.emplace_back(dir + "recoveryplan.txt", "recoveryplan.txt");
     // Fetched files may be missing, so only those present are packed; copies kept from an earlier
     // run are included.
-    for (const auto& n : names)
-      if (platform::file_exists(dir + n)) entries.emplace_back(dir + n, n);
+    for (const auto& [remote, local] : files)
+      if (platform::file_exists(dir + local)) entries.emplace_back(dir + local, local);
+    // The files made here are packed only when this run wrote them.
+    for (const char* n : {"dbvol.txt", "logvol.txt", "build_dbandlog.txt", "mark_destroyed.mac", "mark_readonly.mac",
+                          "build_diskvol.mac", "restore_stg.mac"})
+      if (current.count(n)) entries.emplace_back(dir + n, n);
     std::string err;
     if (!platform::write_zip(dir + "recoveryplanfiles.zip", entries, &err)) throw std::runtime_error(err);
+    have_zip = true;
   } catch (const std::exception& e) {
     vtrace(std::string("Recoveryplan exception : ") + e.what());
   }
   const std::string zip = dir + "recoveryplanfiles.zip";
-  const bool have_zip = platform::file_exists(zip);
 
   if (rec.flag(31)) {
     vtrace("Buildrecoveryplan collecting data for mailing");
@@ -484,7 +498,8 @@
                     platform::format_datetime(fset.short_date_format, now, fset);
       msg.content_type = "text/plain";
       msg.multipart = true;  // also when no zip file could be made
-      msg.body = first_line + ", all data is in the attached zip file";
+      msg.body = first_line + (have_zip ? ", all data is in the attached zip file"
+                                        : ", no zip file could be made by this run");
       for (const auto& n : notes) msg.body += "\r\n" + n;
       if (have_zip) msg.attachments.push_back({zip, "recoveryplanfiles.zip", "application/zip"});
       core::SmtpClient client;
@@ -507,6 +522,7 @@
       for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The heading is printed even when the file is missing or empty, so a gap shows on paper.
       lines.push_back(">>>>>>>>  " + up + "  <<<<<<<<<<");
+      if (!current.count(n)) continue;
       for (auto& l : file_lines(dir + n)) lines.push_back(std::move(l));
     }
     printanylist("Recovery plan for " + name_, lines, false);
